When a field is selected in the designer's data tree, the description label shows its dataset and name but not what kind of data it holds. An operator placing an amount or a date cannot tell which it is or how many decimals an amount has. Show the field's data type beside its name, with the decimal places for decimal fields. Leave the type out when the dataset has no such field.

For a field item, `showDescription` builds its text from `DatasetRole` and `NameRole` and then adds a fixed hint about dragging. The type cannot appear there because the item never receives it: the constructor stores the dataset, the shown name and the kind, and the tooltip only repeats the dataset and name. The information does exist, since each `DataField` in a `DataPacket` carries a `FieldType` and, for decimals, a `scale`. This matters in the designer because a text object has its own display format, and choosing one such as "#,##0.00" depends on knowing what the field holds.

I want to resolve the type while the tree is being built, because `sources` is at hand there and `showDescription` receives only the item. The alternative is to keep a reference to the sources and look the field up on every selection, but that would tie the widget to the lifetime of the host's object. One more item role holding ready-made text is enough. I define it next to the helper in the anonymous namespace, one above `KindRole`, since nothing outside this widget needs it. The three existing roles keep their values, and so does the tooltip, which stays the bare bracketed reference.

The lookup has to use `field`, not `shown`. `shown` may be an alias, and `DataPacket::indexOf` knows only the packet's own names. An alias can also refer to a column that the packet lacks, in which case `indexOf` returns -1. The role then stays unset and the label reads exactly as it does today, which is better than inventing a type. The same holds if `sources.dataset(name)` returns a null pointer. The lookup repeats for each field, but it happens only during construction, so I prefer keeping it beside the item it describes.

Take dataset "订单" with a field shown as "金额", whose packet column is a `Decimal` with scale 2. At present the first line of the label is "字段 [订单.金额]"; with the type it becomes "字段 [订单.金额]（小数，2 位）". A `Date` column shown as "日期" in the same dataset goes from "字段 [订单.日期]" to "字段 [订单.日期]（日期）". The hint on the second line is the same in both cases. Keeping the type on the first line also means that the label gains no extra line break.

`Integer` and `BigInt` share one word, as do `Text` and `TextBlob`, because the storage difference means little to someone laying out a report. The switch names every `FieldType` without a `default`, so a compiler with the usual warnings can point out a type added later. A test should select an aliased decimal field and check that both the type and the scale appear, then select an alias whose column is missing and check that no empty brackets follow the name. Selecting a function should still give its tooltip text.

@@ -42,6 +42,37 @@
         return mime;
     }
 };
+
+// Role of a field item: its data type as shown text; unset when the packet lacks the field.
+constexpr int FieldTypeRole = DesignerDataTree::KindRole + 1;
+
+// The data type in the operator's words, e.g. "小数，2 位" for a Decimal with scale 2.
+QString fieldTypeText(const DataField &field)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return QStringLiteral("整数");
+    case FieldType::Decimal:
+        return QStringLiteral("小数，%1 位").arg(field.scale);
+    case FieldType::Double:
+        return QStringLiteral("浮点数");
+    case FieldType::Text:
+    case FieldType::TextBlob:
+        return QStringLiteral("文本");
+    case FieldType::Date:
+        return QStringLiteral("日期");
+    case FieldType::Time:
+        return QStringLiteral("时间");
+    case FieldType::Timestamp:
+        return QStringLiteral("日期时间");
+    case FieldType::Blob:
+        return QStringLiteral("二进制数据");
+    case FieldType::Boolean:
+        return QStringLiteral("是/否");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +119,12 @@
             item->setData(0, NameRole, shown);
             item->setData(0, KindRole, 1);
             item->setToolTip(0, QStringLiteral("[%1.%2]").arg(name, shown));
+            // An alias may name a field that the packet lacks; its item then gets no type.
+            if (const DataPacket *packet = sources.dataset(name)) {
+                const int index = packet->indexOf(field);
+                if (index >= 0)
+                    item->setData(0, FieldTypeRole, fieldTypeText(packet->fields.at(index)));
+            }
         }
     }
     data->setExpanded(true);
@@ -149,11 +186,14 @@
         return;
     }
     switch (item->data(0, KindRole).toInt()) {
-    case 1:
+    case 1: {
+        const QString type = item->data(0, FieldTypeRole).toString();
         m_description->setText(
-            QStringLiteral("字段 [%1.%2]\n拖到区域上生成绑定的文本；拖到列头上同时生成标题。")
-                .arg(item->data(0, DatasetRole).toString(), item->data(0, NameRole).toString()));
+            QStringLiteral("字段 [%1.%2]%3\n拖到区域上生成绑定的文本；拖到列头上同时生成标题。")
+                .arg(item->data(0, DatasetRole).toString(), item->data(0, NameRole).toString(),
+                     type.isEmpty() ? QString() : QStringLiteral("（%1）").arg(type)));
         break;
+    }
     case 2:
         m_description->setText(item->toolTip(0));
         break;
